The stream journeys can pass a wrong recording or hide results. In stream_lost, samples of 0 V ahead of the first reading go unnoticed. Nothing checks that the recording starts at 0.1 V, or that the last value is held longer than the earlier ones, although the comment says both. In stream_meters, a recording that is too short ends the whole journey, so the remaining families are never played. Both journeys should judge the stored samples by the values held one after another, and a short recording of one family should still fail without stopping the others.

The comment in stream_lost describes the recording exactly: 0.1 V to 1.2 V, rising, each value kept for a second, and the last one for the three seconds in which the meter still answers. The checks below it cover only part of that. They require that no sample is lower than the one before, that the value changes twelve times, and that the final sample is 1.2 V. The starting value and the length of the last stretch are written down but not tested.

The starting value is also where the logic has a real hole. The variable previous begins at 0, as if a sample of 0 V had already been seen. If slot 1 holds 0, then EXPECT_GE compares 0 with 0 and passes, and v != previous is false, so seen does not move. A recorder that stored zeros while it waited for the first packet would therefore satisfy this loop, even though such samples are not readings the meter sent.

Take slots 1 and 2 at 0, followed by the twelve rising values from 0.0001 to 0.0012 in the file's unit, each held for one or more slots. Under the present lines, the two zeros pass, seen reaches 12 on the real values, and the last slot matches, so the test is green. If I split the same samples into stretches of equal value, there are thirteen stretches and the first holds 0. The check for twelve values and the check on the first value then both fail.

The other journey has a different fault in the same place, where it reads the samples back. ASSERT_GT(m.sampleEnd, 10) sits inside the loop over the families, and a failing ASSERT returns from the enclosing function, not just from the current iteration. If the fs9721 recording ends with sampleEnd at 8, fs9922 and es51922 are never played. FinishJourney reports a failure for each expected snapshot that no run took, so the untouched families would then show up as missing snapshots, which points the reader away from the real cause.

An EXPECT_GT in that spot is enough, because nothing after it depends on the length. The loop over the samples runs from slot 1 to sampleEnd, so a short or empty measurement only gives it less to visit. The short recording still fails the test, and the next family gets its turn. I considered moving the loop body into a function of its own so that the ASSERT could stay, but that would move a lot of code to gain the same thing. A short comment is worth having there, because somebody could easily put the ASSERT back.

For the samples, I want one small helper that both journeys use. HeldValues walks the slots from 1 and returns, for each stretch of equal neighbouring samples, its value, its first slot and its count. It starts the first stretch because the list is empty, not because the sample differs from an assumed zero, so a leading 0 V becomes a value like any other. Initialising previous to a negative number would also make the zeros count, but it would still say nothing about how long each value was held.

With the stretches at hand, stream_lost can state what its comment says. There are twelve of them, the first is 0.1 V, each is lower than the next, and the last is 1.2 V. Each earlier stretch must also have fewer samples than the last one. I compare the counts with each other and do not fix a number per second, because the sampling interval does not stand in these lines. One second against three leaves room for a sample falling on either side of a packet boundary: at 0.8 seconds per sample, for example, a value kept for one second gets at most two samples, and one kept for three seconds gets at least three.

The check on the last value stays an exact comparison, as it is today. For the first value I use EXPECT_FLOAT_EQ, because I know only that the other stored values match a double divided and then narrowed to float. A difference in the last bit of 0.1 V would not be a recording fault, while a 0 V sample is far outside that tolerance. I do not check the step between neighbouring values, since the comment promises only that they rise.

In stream_meters, comparing the value of each stretch with c.stored covers the same slots as the present loop, so no check becomes weaker. The failure output does change. If a recording with sampleEnd at 40 holds one wrong value throughout, the present loop prints 39 failures that differ only in the slot number. The new loop prints one, with the slot where the value starts and the number of samples. A single bad sample in the middle still stands out as a stretch of its own.

The ASSERT_GT on 16 in stream_lost remains an ASSERT. No other family follows it there, and it guarantees that the list of stretches is not empty before its front and back are read. The new checks rest on the timing that the comment gives for the reply file, so they should pass with the program as it stands. What they must pin down is the zero ahead of the first reading, the 0.1 V start and the longer final stretch.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,25 @@
     return text;
 }
 
+// Neighbouring samples of one value: a reading for as long as the recording kept it.
+struct Held {
+    float value;
+    int first; // the slot it starts at
+    int count; // the samples it lasts
+};
+
+// The samples of a measurement as the values held one after the other. They start at slot 1
+// (slot 0 is no sample), and a sample of 0 is a value like any other.
+std::vector<Held> HeldValues(const Measurement& m) {
+    std::vector<Held> held;
+    for (int i = 1; i < m.sampleEnd; ++i) {
+        if (held.empty() || m.slots[i] != held.back().value)
+            held.push_back({m.slots[i], i, 0});
+        ++held.back().count;
+    }
+    return held;
+}
+
 } // namespace
 
 JOURNEY(stream_meters) {
@@ -28,7 +48,7 @@
         std::string packet;
         const char* reply;   // the reply line, characters 1-13
         const char* readOut; // the latest value as the live screen shows it
-        float stored;        // the value in the file's unit, as the meter showed it
+        float stored;        // every sample, in the file's unit, as the meter showed it
     };
     const Case cases[] = {
         // DC 1.234 V, AUTO
@@ -60,9 +80,10 @@
 
         const Measurement m = ParseMeasurement(j.File("M1.SAV"));
         EXPECT_EQ(m.description, "streamed");
-        ASSERT_GT(m.sampleEnd, 10);
-        for (int i = 1; i < m.sampleEnd; ++i)
-            EXPECT_EQ(m.slots[i], c.stored) << "slot " << i;
+        // Not an ASSERT: it would leave the journey, and the families after this one with it.
+        EXPECT_GT(m.sampleEnd, 10);
+        for (const Held& h : HeldValues(m))
+            EXPECT_EQ(h.value, c.stored) << "from slot " << h.first << ", samples: " << h.count;
     }
 }
 
@@ -77,14 +98,15 @@
     const Measurement m = ParseMeasurement(j.File("M1.SAV"));
     EXPECT_EQ(m.description, "what was left");
     ASSERT_GT(m.sampleEnd, 16);
-    float previous = 0;
-    int seen = 0;
-    for (int i = 1; i < m.sampleEnd; ++i) {
-        const float v = m.slots[i];
-        EXPECT_GE(v, previous) << "slot " << i;
-        if (v != previous) ++seen;
-        previous = v;
+    const std::vector<Held> held = HeldValues(m);
+    const Held& last = held.back();
+    EXPECT_EQ(held.size(), 12u) << "every packet was a reading, and nothing else was";
+    EXPECT_FLOAT_EQ(held.front().value, static_cast<float>(0.1 / 1e3))
+        << "no sample before the first packet";
+    for (size_t i = 0; i + 1 < held.size(); ++i) {
+        EXPECT_LT(held[i].value, held[i + 1].value) << "slot " << held[i + 1].first;
+        EXPECT_LT(held[i].count, last.count)
+            << "from slot " << held[i].first << ": held as long as the last value";
     }
-    EXPECT_EQ(seen, 12) << "every packet was a reading";
-    EXPECT_EQ(m.slots[m.sampleEnd - 1], static_cast<float>(1.2 / 1e3));
+    EXPECT_EQ(last.value, static_cast<float>(1.2 / 1e3));
 }
